In the relay node's fetch operation, the check of a challenge proof is written out inline as several steps, and three of them separately return the same 403 "preuve invalide" refusal. This buries the sequence from taking the challenge to opening the session. Make the proof check read as one decision with a single refusal, keeping statuses, messages and the order of checks as they are.

Once `fetch` has taken a pending challenge and confirmed that it belongs to `mbox`, it still has to decide whether the request's `mac` proves the key. That is a yes-or-no question, but the present code answers it in three places. A `mac` that `bytes_member` rejects, a `CryptoError` from `relayproto::proof_for`, and a mismatch in `CRYPTO_memcmp` each have their own `refusal(403, "preuve invalide")`. `expected` is also declared empty outside the `try` block only so that the comparison below can reach it. Anyone changing the refusal has to keep three copies aligned, and the steps that matter to `fetch` itself are hard to pick out between them.

I want the decision in a function that returns a bool, with `fetch` turning false into the refusal once. A free function in the anonymous namespace suits this, because it needs only the request, the `Challenge`, the public key bytes and the mailbox id, and no state of the service. A private member would need a declaration in the class header for no gain. Returning an optional reply from the helper would leave the repeated refusals in place, merely moved. With a bool, the comparison can sit inside the `try` block and `expected` becomes a const local initialised where it is computed.

The order of checks has to survive. A request whose challenge is unknown must still get "défi inconnu ou expiré", even when its `mac` is also malformed, so the `mac` is still decoded after the challenge check and not before it. `take_challenge` removes the challenge whatever happens next, so a failed proof still uses it up. The `catch` clause stays limited to `CryptoError`. Any other exception leaves the helper just as it leaves `fetch` today, so it is not turned into a proof refusal. The comparison keeps `CRYPTO_memcmp` and the same length argument, and the comment about timing moves with it.

Take a live challenge for the right mailbox and a `mac` that decodes to 31 bytes. Today `bytes_member` returns nothing and the first of the three returns gives 403 with "preuve invalide". With the helper, the same empty result makes it return false, and `fetch` replies with the same 403 and text. If the `mac` instead decodes to the 32 bytes that `proof_for` computes, `CRYPTO_memcmp` yields 0 in both versions, and control goes on to `open_session`.

Nothing else has to change: the signature of `fetch` is untouched, and the server passes request bodies to `post`, whose replies stay identical. Tests should pin down the three ways to fail separately, since they now share one exit: a `mac` of the wrong length, a `mac` of 32 bytes with one bit flipped, and a low-order public key that makes `proof_for` throw. Each should give 403 with "preuve invalide". A further case should pair an unknown challenge with a malformed `mac` and expect the challenge message, which fixes the order.

@@ -72,6 +72,23 @@
         return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX));
     if (it->is_number_integer()) return it->get<int64_t>();
     return std::nullopt;
+}
+
+// Whether the request's mac is the proof that the holder of pk computes for this challenge. A
+// missing or malformed mac is simply not a proof.
+bool is_proof_valid(const Json& req, const Challenge& challenge, const Bytes& pk,
+                    const std::string& mbox) {
+    const auto mac = bytes_member(req, "mac", 32);
+    if (!mac) return false;
+    try {
+        const Bytes expected =
+            relayproto::proof_for(challenge.ephemeral_private, pk, challenge.chal, mbox);
+        // CRYPTO_memcmp compares in constant time, so timing does not reveal how many leading
+        // bytes matched.
+        return CRYPTO_memcmp(expected.data(), mac->data(), expected.size()) == 0;
+    } catch (const CryptoError&) {
+        return false;  // a low-order key proves nothing
+    }
 }
 
 NodeReply ok(Json body) {
@@ -236,18 +253,7 @@
     const auto pending = auth_.take_challenge(*chal, now);
     // A challenge issued for another mailbox is refused with the same reply as an unknown one.
     if (!pending || pending->mailbox != mbox) return refusal(403, "défi inconnu ou expiré");
-    const auto mac = bytes_member(req, "mac", 32);
-    if (!mac) return refusal(403, "preuve invalide");
-    Bytes expected;
-    try {
-        expected = relayproto::proof_for(pending->ephemeral_private, *pk, pending->chal, mbox);
-    } catch (const CryptoError&) {
-        return refusal(403, "preuve invalide");  // a low-order key proves nothing
-    }
-    // CRYPTO_memcmp compares in constant time, so timing does not reveal how many leading bytes
-    // matched.
-    if (CRYPTO_memcmp(expected.data(), mac->data(), expected.size()) != 0)
-        return refusal(403, "preuve invalide");
+    if (!is_proof_valid(req, *pending, *pk, mbox)) return refusal(403, "preuve invalide");
     const std::string session_id = auth_.open_session(mbox, now);
     // Once the proof is accepted, a new session is opened and its first page is served in the same
     // reply.
